The grid tests check only x and y of the position the warp returns, and nothing checks that drawing the warp leaves the grid it shares with the swirl untouched. Cover both, because a warp that altered the stored vertices would corrupt later frames.

The warp is meant to change texture coordinates and colour and nothing else. The case loop compares `out.u`, `out.v` and `out.color`, then only `out.x` and `out.y`. A `WarpGridCoords` that returned an `rhw` of 0.5 would pass today, although that field belongs to the screen-space position as well. I want `z` and `rhw` pinned next to `x` and `y`, at 0 and 1, which are probably the values the `Vertex` helper fills in.

The larger gap is the stored grid. Both effects draw from one `CGridMesh`, and `GridEffects.h` says that the swirl stores its result in the grid's own coordinates, while the warp is a rule that returns a new vertex. The swirl test ends by calling `WarpGridCoords` directly on vertex (10, 20), so it never sees what `RenderWarpGridEffect` does to the grid. With the swirl's u of 0.9264747, the warp at time 2.5 returns about 3.5837688. If the render wrote that value back, the next warp at the same time would start from it and reach about 6.2410629. The present check on `warped.u` would still pass. With the new check, the stored 0.9264747 has to survive the draw, so the write-back fails at (10, 20).

The end of the swirl test is the right place, because the grid there already holds swirled coordinates instead of plain tiling. A snapshot taken at that point therefore also catches a warp that resets the grid to its initial layout. I copy all the vertices before the draw and compare each one afterwards, since checking a few chosen vertices could miss a change confined to one column or row.

I compare bytes with `std::memcmp` instead of comparing floats field by field. `CGridVertex` is seven 4-byte fields, so it has no padding to disturb the result, and a coordinate that happened to be NaN would still match itself. This needs `<cstring>`. A byte comparison does not say which field changed, so the failure message gives the column and row. The current program should pass, because `DrawCells` is documented as writing through the rule into the vertex buffer and the rule takes its vertex by const reference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace EffectFixtures;
 
@@ -99,6 +100,8 @@
         EXPECT_EQ(out.color, c.grey * 0x01010101u) << c.column << "," << c.row << " at " << c.time;
         EXPECT_EQ(out.x, 1.0f);
         EXPECT_EQ(out.y, 2.0f);
+        EXPECT_EQ(out.z, 0.0f);
+        EXPECT_EQ(out.rhw, 1.0f);
     }
 
     // At time 0 the fourth point sits on vertex (50, 40): the result stays finite.
@@ -151,6 +154,19 @@
     // The warp adds its displacement to the incoming u. Its case gave 2.9072941 from a starting u
     // of 0.25, so starting from the swirl's 0.9264747 it must give 2.9072941 - 0.25 + 0.9264747.
     EXPECT_NEAR(warped.u, 2.9072941f - 0.25f + 0.9264747f, 1e-4f);
+
+    // Both effects share this grid, so drawing the warp must leave the stored swirl as it is. The
+    // bytes are compared, so every field of every vertex counts.
+    const CGridVertex* stored = grid->GetVertex(0, 0);
+    const std::vector<CGridVertex> before(stored, stored + grid->GetColumns() * grid->GetRows());
+    RenderWarpGridEffect(2.5f);
+    for (unsigned row = 0; row < grid->GetRows(); ++row)
+        for (unsigned column = 0; column < grid->GetColumns(); ++column)
+        {
+            const CGridVertex& old = before[column + row * grid->GetColumns()];
+            EXPECT_EQ(std::memcmp(grid->GetVertex(column, row), &old, sizeof(old)), 0)
+                << column << "," << row;
+        }
 }
 
 TEST(GridEffects, EachGridDrawsEveryCellOnceAdditively)
